OutputPower asks for the output's power object whenever the compositor offers the protocol, and keeps it for as long as the watcher lives. A compositor may grant that control to one client at a time, so our watching can shut out the user's own screen-blanking tool, and the user has no way to decline. Let the environment variable VISIBILITY_OUTPUT_POWER, set to 0, off, no or false in any letter case, turn the watching off. The constructor then contacts the compositor for nothing, and the report is never called. Unset or any other value keeps today's behaviour.

The constructor takes the power object for the output with `zwlr_output_power_manager_v1_get_output_power` as soon as `m_manager` is set, and the only thing that stops it is a missing manager. The destructor releases both objects, so in the ordinary case the watcher holds the power object for its whole life. We only listen to it, but the protocol knows no listen-only object: what we hold is the same thing a blanking tool would request in order to switch the output.

That matters because the protocol lets a compositor give control of an output's power to one client exclusively, and the others then get the failed event. On such a compositor, whichever client comes first wins. If that is us, a tool that really wants to power the output off is probably refused while our watcher exists. Whether a particular compositor is that strict varies, so I do not want to change the default. The user who is affected needs a way to decline, and at present the constructor consults nothing the user can set.

An environment variable fits because the choice belongs to the session and its compositor. A constructor parameter would need the class declaration and both callers to change, and they would still need some setting to read the value from. Releasing the object after the first mode event would avoid holding it, but it would also lose every later change, which is the purpose of the class. Destroying only the manager early would not help either, since it is the power object that counts as control.

The check belongs at the head of the constructor, before the display wrapper is created. Returning there leaves `m_manager` and `m_power` null, and the destructor already tests both before destroying anything. To the callers it looks like a compositor without the protocol: the constructor finishes and the callback is never called. One caller marks the picture unseen when the output is off and the other stores the state in `m_outputOn`, so with the watching declined neither hears of an output going off. That is what the user has asked for, and both must already cope with it where no manager is found.

Returning early has one side effect: the constructor's roundtrip on `queue` does not happen either. A roundtrip also dispatches whatever else is pending on that queue, so a caller could in theory lean on it. I think that is unlikely, as the callers have to dispatch the queue themselves to get any report, but it is worth a check in both. Binding the manager first and declining only the power object would keep the roundtrip, at the price of traffic that serves nothing.

For the value I accept 0, off, no and false, after lowering the letters, because people write such switches in different ways and a rejected `OFF` would be hard to notice. The cast to `unsigned char` in the lambda's parameter keeps `std::tolower` defined for bytes above 127. Anything else, including a variable that is set but empty or a misspelt word, keeps the watching on, so a mistake leaves the program as it is today. The variable is read on each construction, so an existing watcher is not affected by a later change.

Take a compositor that offers the manager and a session with `VISIBILITY_OUTPUT_POWER=Off`. Under the present lines the variable means nothing: the constructor binds the manager, requests the power object and later reports its mode. Under the new lines `Off` becomes `off`, `watchingWanted()` returns false, and the constructor returns with both pointers null. With the value `1`, or with no variable at all, `watchingWanted()` returns true and the constructor goes on exactly as it does now.

A test should pin down both directions against a small fake compositor that offers the manager: with `off` and `FALSE` no power object is requested and the callback stays silent, while with the variable unset, empty or `1` the request arrives. Destroying the declined watcher should be part of the test too. The destructor's comment gives two reasons for a null `m_power`, and it needs the third.

@@ -5,10 +5,35 @@
 #include <wlr-output-power-management-unstable-v1-client-protocol.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 // The mode and failed events are all this needs: version 1 has them.
 constexpr uint32_t kManagerVersion = 1;
+
+// The environment variable by which a user declines the watching: 0, off, no or false, in any
+// letter case. Meant for compositors that let one client at a time control an output's power,
+// where our object would shut out the user's own tool for blanking the screen.
+constexpr char kWatchVariable[] = "VISIBILITY_OUTPUT_POWER";
+
+// Unset, empty or any word not known here means yes, so that a misspelling changes nothing.
+static bool watchingWanted()
+{
+    const char *value = std::getenv(kWatchVariable);
+    if (!value)
+        return true;
+
+    std::string word(value);
+    // unsigned char, as std::tolower() is undefined for negative values other than EOF.
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+
+    static const char *const refusals[] = {"0", "off", "no", "false"};
+    return std::none_of(std::begin(refusals), std::end(refusals),
+                        [&word](const char *refusal) { return word == refusal; });
+}
 
 // Runs within the constructor's roundtrip, once per global the compositor announces; once a
 // manager is bound, later globals are passed over.
@@ -46,6 +71,11 @@
 OutputPower::OutputPower(wl_display *display, wl_event_queue *queue, wl_output *output, Report report)
     : m_report(std::move(report))
 {
+    // Before anything is asked of the compositor. To the caller this is the same as a compositor
+    // without the protocol: `report` is never called.
+    if (!watchingWanted())
+        return;
+
     // The registry's events come to our queue only, through a wrapper.
     auto *displayWrapper = static_cast<wl_display *>(wl_proxy_create_wrapper(display));
     // Must precede the registry request: a new proxy inherits the queue of its creator, so the
@@ -62,6 +92,8 @@
     if (!m_manager)
         return;
 
+    // There is no object for listening only: this one may count as control of the output's power
+    // for as long as it is held, which is why kWatchVariable exists.
     m_power = zwlr_output_power_manager_v1_get_output_power(m_manager, output);
     static const zwlr_output_power_v1_listener powerListener = {&OutputPower::onMode, &OutputPower::onFailed};
     // Nothing dispatches `queue` after this, so the first report comes from the caller's
@@ -71,7 +103,8 @@
 
 OutputPower::~OutputPower()
 {
-    // Null where no manager was found or onFailed() has already destroyed it.
+    // Null where the user declined the watching, no manager was found or onFailed() has already
+    // destroyed it.
     if (m_power)
         zwlr_output_power_v1_destroy(m_power);
     if (m_manager)
